The component path tests work on an assembly that places each model once, and its sub-assembly is moved but not turned. So a path that mixes up two placements of one model, or loses the parent's rotation, still passes. Please cover a sub-assembly placed twice: model, component type (including a number the enum does not name), placement and comparison. Also cover a path rooted at the sub-assembly itself, and a path rebuilt after its root is set again. Existing checks must stay as strict as they are, and the library itself should not change.

The fixture builds the smallest assembly that can hold a path of two levels: ASM places SUB once with the placement `moved`, and SUB places PIN once with the placement `turned`. A handle that identifies a component by a chain of identifiers exists because one model can sit in an assembly several times. With one placement of each model, the chain never has to tell two placements apart, so the fixture leaves the main reason for the class untested.

The first consequence concerns comparison. Near the check `ToPin() == path`, equal identifiers on the same root give equality, and the lines that follow turn to another root. What is missing there is a pair with the same root and the same depth but a different identifier. An `operator==` that looked at the root, the depth and the last identifier only would satisfy the equality check. The header promises a comparison of root, depth and identifiers, so this deserves a direct check at each level.

The second consequence concerns placement. `moved` is a pure translation by (10, 0, 0), so the parent's rotation is the identity. If the rotation part of SUB's placement were dropped on the way to ASM, `TransGetStd` would still give the matrix expected today, with its origin at (10, 5, 0). The present numbers do show that the parent's translation is applied, but they say nothing about its rotation.

I therefore place SUB a second time in ASM, turned a quarter about x and moved by (0, 0, 20). In the kit's row-vector layout, that rotation has the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the translation stands in row 3. The new component goes into ASM after the first one, and PIN is still added to SUB only once. PIN is then reachable on two paths that differ in their first identifier alone.

The expected values can be worked out by hand. PIN's origin in SUB is (0, 5, 0). The turn about x takes it to (0, 0, 5), and the move by 20 along z puts it at (0, 0, 25). PIN's x axis is SUB's y axis, which the second placement turns onto ASM's z axis. In the column layout of `Zorv::Matrix`, the rows are therefore (0, -1, 0, 0), (0, 0, -1, 0), (1, 0, 0, 25) and (0, 0, 0, 1). If the parent's rotation were lost, the origin would come out at (0, 5, 20), so the new check separates the two cases clearly.

I considered simply turning the existing placement of SUB instead of adding another. That would exercise the rotation, but it would change an expectation that is good as it stands, and it would still leave one path per model. A second placement keeps the present matrix check with the same numbers and serves the comparison and the type query as well. It also avoids a second fixture that would repeat most of `SetUp`.

The second component gets the type number 4, which `plov2pAsmcompTypes` does not name. The header says that such a value passes through as it is, so `TypeGet` should answer 4 on the path to the second placement and `PLOV2P_ASMCOMP_FIXTURE` on the path to the first. Because the two answers differ, an implementation that looked up the type by the placed model rather than by the component would fail. The enum has a fixed 32-bit underlying type, so the cast of 4 in the test is well defined.

`ToPin` has to accept the component it goes through. I give it an overload that takes the identifier and keep the form without arguments, which goes through `subId`. A default argument cannot name a non-static member, so two functions are the plain solution. The calls without an argument keep their meaning and need no change.

The matrix comparison is now needed for several paths, so the double loop moves into one helper. The comparison stays `EXPECT_DOUBLE_EQ` on all sixteen entries. Inside a shared function, a failure would point at the helper's line rather than at the calling test, so each call passes a short label that appears in front of the indices.

A path rooted at SUB is a useful counterpart. `MdlGet` on the path to the first placement answers a handle for SUB, and a new path built on that handle with `pinId` should be measured from SUB. Its origin is (0, 5, 0), without the 10 along x that the path from ASM includes. It should also differ from `ToPin()`, although both lead to PIN. This shows that the root is part of what the path means, both for the placement and for the comparison.

The check after `RootSet` stops once the path is empty and its root is OTHER. The path held three identifiers before the reset, and nothing tests whether they return when it is filled again. I set the root back to the assembly and add `againId`. Then I expect depth 1, that identifier at level 0, and `PRO_TK_BAD_INPUTS` at level 1. After `pinId` is added, the path must equal a fresh `ToPin(againId)`, so a comparison that reads identifiers left behind beyond the depth would fail here.

The copy that `RootSet` answered deserves one more check at that point. It should still equal an empty path on `other` after the original has moved on, because handles are meant never to share a path. The copy is declared `const` and `Depth` is not a const member, so I compare it with `plov2pCompPath(other)` rather than ask for its depth.

I leave the transforms between named coordinate systems out, because they need coordinate systems and datum points in the models, which is a separate setup. I also do not add a check of `TransGetStd` on an empty path, since the header does not say what it answers there. The fixture comment has to describe the second placement, because the numbers in the new tests are only readable with it. Everything the new checks expect follows from the header's promises and the placements in `SetUp`, so the library itself should need no change.

@@ -11,8 +11,10 @@
 namespace {
 
 // An assembly ASM whose component 1 places the sub-assembly SUB (moved by
-// (10, 0, 0), component type 3), and SUB whose component 1 places the part
-// PIN (turned a quarter about z, moved by (0, 5, 0)).
+// (10, 0, 0), component type 3) and whose component 2 places SUB again
+// (turned a quarter about x, moved by (0, 0, 20), component type 4, which
+// plov2pAsmcompTypes does not name), and SUB whose component 1 places the
+// part PIN (turned a quarter about z, moved by (0, 5, 0)).
 class ExportedPath : public testsupport::SimTest {
 protected:
     void SetUp() override {
@@ -24,14 +26,19 @@
         pin_ = kitsim::AddModel(creo, L"PIN", PRO_MDL_PART);
         const double moved[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}};
         const double turned[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 5, 0, 1}};
+        const double raised[4][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 20, 1}};
         subId = kitsim::AddComponent(asm_, sub_, Zorv::PLOV2P_ASMCOMP_FIXTURE, moved);
+        againId = kitsim::AddComponent(asm_, sub_, 4, raised);
         pinId = kitsim::AddComponent(sub_, pin_, Zorv::PLOV2P_ASMCOMP_NONE, turned);
         kitsim::ClearJournal();
     }
 
-    plov2pCompPath ToPin() {
+    // The path to PIN through the first placement of SUB, or through the
+    // component of ASM given.
+    plov2pCompPath ToPin() { return ToPin(subId); }
+    plov2pCompPath ToPin(int placedSub) {
         plov2pCompPath path(assembly);
-        path.Add(subId);
+        path.Add(placedSub);
         path.Add(pinId);
         return path;
     }
@@ -39,8 +46,14 @@
     int creo = 0;
     plov2pMdl assembly;
     ProMdl asm_ = nullptr, sub_ = nullptr, pin_ = nullptr;
-    int subId = 0, pinId = 0;
+    int subId = 0, againId = 0, pinId = 0;
 };
+
+// Every entry of the placement; `which` names the path in a failure.
+void ExpectPlacement(const Zorv::Matrix& m, const double (&expected)[4][4], const char* which) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(m.m[i][j], expected[i][j]) << which << " " << i << j;
+}
 
 }  // namespace
 
@@ -59,6 +72,12 @@
     EXPECT_EQ(copy.IdGetAt(1), pinId);
     // Built on the same model with the same identifiers: equal.
     EXPECT_TRUE(ToPin() == path);
+    // Same root and depth, another identifier at either level: not equal.
+    EXPECT_FALSE(ToPin(againId) == path);
+    plov2pCompPath otherEnd(assembly);
+    otherEnd.Add(subId);
+    otherEnd.Add(pinId + 1);
+    EXPECT_FALSE(otherEnd == path);
     // Another root: not equal.
     plov2pMdl other;
     other.Create("OTHER", Zorv::PLOV2P_MDL_ASSEMBLY);
@@ -90,6 +109,16 @@
     EXPECT_EQ(path.Depth(), 0);
     EXPECT_TRUE(reset == path);
     EXPECT_STREQ(path.RootGet().NameGet(), "OTHER");
+    // Filled again, the path holds nothing of its old levels, and the
+    // answered copy stays the empty path of OTHER.
+    path.RootSet(assembly);
+    path.Add(againId);
+    EXPECT_EQ(path.Depth(), 1);
+    EXPECT_EQ(path.IdGetAt(0), againId);
+    EXPECT_THROW_CODE_TEXT(path.IdGetAt(1), Zorv::Error, PRO_TK_BAD_INPUTS, "Zorv::CompPath::IdGetAt");
+    path.Add(pinId);
+    EXPECT_TRUE(path == ToPin(againId));
+    EXPECT_TRUE(reset == plov2pCompPath(other));
 }
 
 TEST_F(ExportedPath, TypeModelsAndPlacementComeFromCreo) {
@@ -102,10 +131,41 @@
     EXPECT_STREQ(path.RootGet().NameGet(), "ASM");
     EXPECT_STREQ(plov2pCompPath(assembly).MdlGet().NameGet(), "ASM");
     // PIN's x axis runs along ASM's y; its origin sits at (10, 5, 0).
-    const Zorv::Matrix m = path.TransGetStd();
     const double expected[4][4] = {{0, -1, 0, 10}, {1, 0, 0, 5}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(m.m[i][j], expected[i][j]) << i << j;
+    ExpectPlacement(path.TransGetStd(), expected, "PIN in ASM");
+}
+
+TEST_F(ExportedPath, OneModelPlacedTwiceIsToldApartByItsPath) {
+    plov2pCompPath toSub(assembly);
+    toSub.Add(subId);
+    plov2pCompPath toAgain(assembly);
+    toAgain.Add(againId);
+    // Both lead to SUB, each with the type of its own component.
+    EXPECT_STREQ(toSub.MdlGet().NameGet(), "SUB");
+    EXPECT_STREQ(toAgain.MdlGet().NameGet(), "SUB");
+    EXPECT_EQ(toSub.TypeGet(), Zorv::PLOV2P_ASMCOMP_FIXTURE);
+    EXPECT_EQ(toAgain.TypeGet(), static_cast<Zorv::plov2pAsmcompTypes>(4));
+    const double again[4][4] = {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 20}, {0, 0, 0, 1}};
+    ExpectPlacement(toAgain.TransGetStd(), again, "second SUB in ASM");
+    // Through the second SUB both turns count: PIN's x axis runs along
+    // ASM's z; its origin sits at (0, 0, 25).
+    plov2pCompPath path = ToPin(againId);
+    EXPECT_STREQ(path.MdlGet().NameGet(), "PIN");
+    EXPECT_EQ(path.TypeGet(), Zorv::PLOV2P_ASMCOMP_NONE);
+    const double both[4][4] = {{0, -1, 0, 0}, {0, 0, -1, 0}, {1, 0, 0, 25}, {0, 0, 0, 1}};
+    ExpectPlacement(path.TransGetStd(), both, "PIN through the second SUB");
+}
+
+TEST_F(ExportedPath, APathRootedAtTheSubAssemblyIsMeasuredFromIt) {
+    plov2pCompPath toSub(assembly);
+    toSub.Add(subId);
+    plov2pCompPath path(toSub.MdlGet());
+    path.Add(pinId);
+    EXPECT_STREQ(path.RootGet().NameGet(), "SUB");
+    EXPECT_STREQ(path.MdlGet().NameGet(), "PIN");
+    EXPECT_FALSE(path == ToPin());
+    const double inSub[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 5}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectPlacement(path.TransGetStd(), inSub, "PIN in SUB");
 }
 
 TEST_F(ExportedPath, FailuresPassThroughWithThePathsNames) {
